WriteWave and WriteAdpcmWave silently produce wrong files when a sound is too long for the 32-bit size fields of a wave file. The PCM writer drops most of the samples, and the ADPCM writer stores sizes that do not match its data. Such a sound should be refused with a std::length_error. The chunk sizes are also counted by hand in each writer, so a change to a chunk's fields can leave its size wrong. They should follow from what is actually written. Files for sounds that fit must stay identical byte for byte.

A wave file is a "RIFF" chunk that contains further chunks, and each of them starts with a four-character tag and a 32-bit size. A reader finds its way through the file by those sizes alone. They are therefore the fields that must be right, and they are the ones that the two writers treat most casually.

The clearest defect is in WriteWave. It computes the number of data bytes with size_t arithmetic and then casts the result to uint32_t without any check. The wrapped value is used for the "data" size and also as the bound of the copy loop. A sound that is too long is therefore cut down to whatever the wrap leaves over, and the caller gets no sign of it.

A mono input of 2147483648 samples shows this. It needs 4294967296 bytes, which the cast turns into 0. The present code then writes a 44-byte file with an empty "data" chunk and returns it as a success. With ten more samples, the file holds just the first ten samples of the sound.

There is a narrower case just below that limit. With 2147483647 mono samples the data takes 4294967294 bytes, which still fits its own field. The RIFF size is 36 bytes larger, because it also counts "WAVE", the "fmt " chunk and the "data" header. FinishRiff casts that sum as well, so it stores 34. Checking the data size alone would miss this, so the outer chunk needs the same check.

WriteAdpcmWave fails differently. It inserts the whole encoded vector but casts data.size() for the header, so the bytes are present while the size field denies them. The frame count in "fact" goes through the same kind of cast. A mono sound could wrap that count while its data still fits, because ADPCM spends about half a byte on a sample. The frame count therefore needs a check of its own.

The second weakness is that sizes are literals. The PCM writer states 16 for "fmt ", the ADPCM writer states 50 for "fmt ", 32 for its extension and 4 for "fact", and a comment explains how the 50 is made up. Those numbers are correct today. However, nothing connects them to the fields that follow, so another field would make the header lie until somebody recounted.

Both problems have the same remedy, which is to measure each chunk after it has been written and to check the measurement in one place. FinishRiff already does the measuring for the outermost chunk, so I generalise it. BeginChunk writes the tag and a zero and returns the position of the size field. EndChunk takes the distance from that field to the end of the vector, passes it through ToSize32 and stores it. ToSize32 throws std::length_error when the value exceeds 32 bits.

I considered adding range checks in front of the existing casts and leaving the layout code alone. That would cure the wrapping, but each writer would need its own sum for the RIFF size, which is one more number counted by hand. I also considered a guard object that closes the chunk in its destructor. Closing can now throw, and a destructor is a poor place for that, so explicit calls are safer and match the free functions that are already here.

Measuring at the end has one drawback for PCM, since an oversized sound would first be copied into a vector of more than 4 GiB. WriteWave therefore also passes the data size through ToSize32 before it reserves memory. EndChunk still catches the narrow case in which only the RIFF size overflows. In the ADPCM writer I move the frame count ahead of EncodeMsAdpcm for the same reason, so that a count that cannot be stored is refused before the encoder runs.

The reserve in WriteWave needs care, because 44 + dataBytes is evaluated in 32 bits and could itself wrap near the limit. I make the sum a size_t. The figures 44 and 90 remain as capacities, and the comments say so. If one of them became outdated, the cost would be a reallocation and not a broken file.

Padding belongs in EndChunk as well. At present only the ADPCM writer adds a zero after data of odd length, leaves it out of the "data" size and lets the RIFF size count it. EndChunk does the same for any chunk it closes. The other chunks here have even lengths: PCM data consists of 16-bit samples, "fmt " takes 16 or 50 bytes and "fact" takes 4. The RIFF chunk is even because its contents are. No file therefore gains a byte. The order of closing matters, since "RIFF" has to be closed last to include everything inside it.

For the ADPCM extension I declare the coefficient table before its size is written and derive both the pair count and the extension size from it. Seven pairs give 4 + 4 * 7, which is the 32 stored today. The contents and order of the table stay as they are, because blocks refer to predictors by index.

Ordinary input shows that the layout holds. Five stereo samples passed to WriteWave make two whole frames, so samples is 4 and the data takes 8 bytes. The present code stores 16, 8 and a RIFF size of 44 in a file of 52 bytes. With measured chunks, "fmt " again comes to 16, "data" to 8 and "RIFF" to 44. For ADPCM data of 1024 bytes, the file has 1114 bytes and a RIFF size of 1106 in both versions.

The music, voice and sound effect code passes its samples straight to these writers and takes the returned bytes, so the signatures stay and the one new thing it could meet is the exception. Stereo PCM at 44100 Hz reaches the limit only after more than six hours, so the game's own sounds are probably far below it. A test should pin the sizes of all chunks for PCM in mono and stereo, and for ADPCM, and compare the RIFF size with the length of the file minus 8. The refusal itself is awkward to test, because even the smallest PCM input that triggers it needs about 4 GiB of samples, so I would keep such a case out of the regular run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace torivela::content {
@@ -14,8 +15,9 @@
 
 // Assembles WAVE files in memory by appending little-endian fields to a byte vector. Float signals
 // first pass through ToPcm16, and either writer then takes the interleaved 16-bit result, storing
-// it directly or running it through the ADPCM encoder. Both writers put a zero in the RIFF size
-// field and call FinishRiff once the last byte is in place, since the total is known only then.
+// it directly or running it through the ADPCM encoder. Both writers open "RIFF" and every chunk in
+// it with BeginChunk, which leaves a zero in the size field, and close them with EndChunk, which
+// fills the size in from the bytes written in between, since it is known only then.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,11 +49,31 @@
         throw std::invalid_argument("a wave file here has one or two channels");
 }
 
-void FinishRiff(std::vector<uint8_t>& out) {
-    // The RIFF size leaves out its own tag and size field: a file of 1044 bytes stores 1036.
-    const auto length = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+// The size and count fields of a wave file have 32 bits. A larger value would wrap around and
+// describe a shorter sound than the one passed in.
+uint32_t ToSize32(uint64_t value) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("the sound is too long for a wave file");
+    return static_cast<uint32_t>(value);
+}
+
+// Opens a chunk with a zero size and returns the position of that size field for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    PutLe32(out, 0);
+    return out.size() - 4;
+}
+
+// Closes a chunk once its last byte is in place. The chunks inside "RIFF" must be closed before it.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    // The size leaves out the chunk's own tag and size field: in a file of 1044 bytes the "RIFF"
+    // chunk stores 1036.
+    const uint32_t length = ToSize32(out.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[sizeAt + i] = static_cast<uint8_t>(length >> (8 * i));
+    // The next chunk has to start at an even offset. The pad byte is absent from this size but
+    // counted in that of the enclosing "RIFF" chunk, which is filled in afterwards.
+    if (length % 2 != 0) out.push_back(0);
 }
 
 } // namespace
@@ -75,14 +97,15 @@
 std::vector<uint8_t> WriteWave(std::span<const int16_t> interleaved, int channels, uint32_t rate) {
     CheckChannels(channels);
     // An incomplete last frame is dropped: 5 stereo samples make 2 frames, or 8 bytes.
-    const auto dataBytes = static_cast<uint32_t>(2 * (interleaved.size() / channels) * channels);
+    const size_t samples = (interleaved.size() / channels) * channels;
+    // EndChunk checks the size again, but an oversized sound is better refused before it is copied.
+    const uint32_t dataBytes = ToSize32(2 * static_cast<uint64_t>(samples));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    PutLe32(out, 0);
+    // Only a capacity: 12 bytes for the RIFF header, 24 for "fmt " and 8 for the "data" header.
+    out.reserve(size_t{44} + dataBytes);
+    const size_t riffChunk = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe32(out, 16);
+    const size_t formatChunk = BeginChunk(out, "fmt ");
     PutLe16(out, 1);
     PutLe16(out, static_cast<uint32_t>(channels));
     PutLe32(out, rate);
@@ -90,11 +113,13 @@
     PutLe32(out, rate * 2u * static_cast<uint32_t>(channels));
     PutLe16(out, 2u * static_cast<uint32_t>(channels));
     PutLe16(out, 16);
-    PutTag(out, "data");
-    PutLe32(out, dataBytes);
-    for (size_t i = 0; i < dataBytes / 2; ++i)
+    EndChunk(out, formatChunk);
+
+    const size_t dataChunk = BeginChunk(out, "data");
+    for (size_t i = 0; i < samples; ++i)
         PutLe16(out, static_cast<uint16_t>(interleaved[i]));
-    FinishRiff(out);
+    EndChunk(out, dataChunk);
+    EndChunk(out, riffChunk);
     return out;
 }
 
@@ -105,20 +130,17 @@
     // The same figure goes to the encoder and into the header, because a decoder splits the data
     // into blocks by what the header says.
     const uint32_t samplesPerBlock = MsAdpcmSamplesPerBlock(blockAlign, channels);
+    // A frame count too large for the "fact" chunk is refused before the encoder does its work.
+    const uint32_t frames = ToSize32(interleaved.size() / channels);
     const std::vector<uint8_t> data = EncodeMsAdpcm(interleaved, channels, samplesPerBlock);
-    const auto frames = static_cast<uint32_t>(interleaved.size() / channels);
 
     std::vector<uint8_t> out;
-    // The 90 bytes are 12 for the RIFF header, 58 for "fmt ", 12 for "fact" and 8 for the "data"
-    // header.
+    // Only a capacity: 12 bytes for the RIFF header, 58 for "fmt ", 12 for "fact" and 8 for the
+    // "data" header.
     out.reserve(90 + data.size());
-    PutTag(out, "RIFF");
-    PutLe32(out, 0);
+    const size_t riffChunk = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    // The 50 bytes are the 16 basic ones, 2 for the size of the extension and the 32 of the
-    // extension itself: two 16-bit counts and seven pairs of 4 bytes.
-    PutLe32(out, 50);
+    const size_t formatChunk = BeginChunk(out, "fmt ");
     PutLe16(out, 2);
     PutLe16(out, static_cast<uint32_t>(channels));
     PutLe32(out, rate);
@@ -126,27 +148,29 @@
     PutLe32(out, static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / samplesPerBlock));
     PutLe16(out, blockAlign);
     PutLe16(out, 4);
-    PutLe16(out, 32);
-    PutLe16(out, samplesPerBlock);
-    PutLe16(out, 7);
     // ADPCM blocks name their predictor by its index in this table, so the order is part of the
     // format.
     const int16_t pairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                  {240, 0}, {460, -208}, {392, -232}};
+    const auto pairCount = static_cast<uint32_t>(std::size(pairs));
+    // The size of the extension that follows: two 16-bit counts, then 4 bytes for each pair.
+    PutLe16(out, 4 + 4 * pairCount);
+    PutLe16(out, samplesPerBlock);
+    PutLe16(out, pairCount);
     for (const auto& pair : pairs) {
         PutLe16(out, static_cast<uint16_t>(pair[0]));
         PutLe16(out, static_cast<uint16_t>(pair[1]));
     }
-    PutTag(out, "fact");
-    PutLe32(out, 4);
+    EndChunk(out, formatChunk);
+
+    const size_t factChunk = BeginChunk(out, "fact");
     PutLe32(out, frames);
-    PutTag(out, "data");
-    PutLe32(out, static_cast<uint32_t>(data.size()));
+    EndChunk(out, factChunk);
+
+    const size_t dataChunk = BeginChunk(out, "data");
     out.insert(out.end(), data.begin(), data.end());
-    // The pad byte is absent from the "data" size but counted in the RIFF size, which is filled in
-    // afterwards.
-    if (data.size() % 2 != 0) out.push_back(0);
-    FinishRiff(out);
+    EndChunk(out, dataChunk);
+    EndChunk(out, riffChunk);
     return out;
 }
 
